The stale link count tests repeat work and hide what they check. The fresh-look test handles the by-name and by-descriptor results as parallel sets of variables, and it collects both steps in one labelled string that is compared only at the end. The cached count helper repeats a stat check the fixture already has, and the two job tests rebuild paths they already had. Please simplify this so that each expectation stands beside the link or unlink it concerns. Every present check must stay as strict as it is.

The weight of the problem is in the `look` lambda. It declares three `struct stat` objects, `byName`, `byFd` and `cached`, and two error codes, `errName` and `errFd`. It then joins the two error codes and three link counts into one long expression, and finally loops over the addresses of two of the structures to compare device, inode, mode and size. A by-name look and a by-descriptor look are the same operation with different arguments, yet the code treats them in parallel in three separate spots.

The second awkwardness is the `text` accumulator. Each call of `look` appends a labelled fragment, and the only comparison comes after both steps, the missing-name query and the two `close` calls. A reader has to carry the sequence in their head and match "linked" and "unlinked" in one string against steps further up. If one step goes wrong, the failure shows both steps joined and points at a line that performs neither of them.

I want one lambda for a single fresh look and one for the whole look. `lookAfresh` takes the descriptor, the name, the flags and the cached answer, calls `statFresh` once, makes the four comparisons, and returns the errno and the link count as text. `look` then takes the cached answer, calls `lookAfresh` twice and returns its line. With no accumulator there is no need for a step name, because the `EXPECT_EQ` directly under `linkat` or `unlinkat` already says which step it belongs to.

The order inside `look` matters and has to survive. The existing comment says that a fresh look updates what is kept, so `fstat` must run before either `statFresh` call, otherwise the cached count would already be the new one and the test would prove nothing. I also keep the two fresh looks in named locals, `byName` and then `byFd`, instead of calling `lookAfresh` inside the concatenation. The operands of `+` have no guaranteed evaluation order, and by name first is the order the code has today.

Take the step after `linkat`. The cached count is 1 and both fresh looks succeed with 2, so today `look("linked")` appends "linked: cached 1, fresh 0 2 0 2;" to `text`, and nothing compares it until the end. With the new form `look()` returns "cached 1, fresh 0 2 0 2", which is compared on the spot. After `unlinkat` the cached count is 2, since the earlier fresh look refreshed it, and both fresh counts are 1, so the expected value is "cached 2, fresh 0 1 0 1". These are the same numbers in the same positions; only the labels and semicolons go.

The comparisons of `st_dev`, `st_ino` and `st_mode` against the cached answer stay, and so does the size check against the literal 10. I considered making the helper a fixture member and comparing the size with `cached.st_size`, but that would make the check lean on the cached answer, and the literal belongs to the ten-byte file of this one test. A local lambda keeps both together. The missing-name query fits neither lambda, because it has no cached file to compare with, so it remains a direct `statFresh` call that expects `ENOENT`.

`staleLinks` is a smaller case of the same thing. Its body zero-initialises a `struct stat`, expects `::stat` to return 0 with the file name as the message, and returns `st_nlink`. The fixture's `statOf` does exactly that and returns the whole structure, so `staleLinks` can be `statOf(file).st_nlink`. The failure text stays the same. The fixture is compiled into this test program, so its `::stat` call should reach the same stand-in. That is my inference from how the stand-in is meant to cover the program's stat calls, and a passing `ASSERT_EQ(staleLinks(out), 1u)` after the link would confirm it.

In the killed-job test, `partial` is built with `path`, and then `write` is given `partial.substr(m_dir.size() + 1)` to recover the name that `path` has just prefixed. The fixture's `write` takes a bare name and returns the full path, so `partial` can be the result of `write` itself. The file's name pattern, contents and later `chmod` are unaffected. The backup name is now drawn after the partial file is written instead of before, which makes no difference, because drawing a name does not look at the folder.

In the written-in-place test, `path("other")` is spelled out for the link, for the read and for the decryption. All three must mean the same second name, since the test's point is that this name shows the new contents. A local `other` states that once. I leave `path("back")` alone, and I do not merge the two job tests' stale-count assertions into a shared helper: one links and the other unlinks, and a callback to cover both would read worse than the plain lines.

No new case is needed, because what the tests pin down is unchanged: the cached count lags each step, the fresh count does not, and the fresh answer describes the same file. What I would check afterwards is that deliberately swapping the `fstat` call below the fresh looks still makes the first expectation fail, since that is the property the restructured lambda could most easily lose.

@@ -32,14 +32,7 @@
     }
 
     // The link count of file as the stale stand-in answers it; the first look keeps it.
-    static nlink_t staleLinks(std::string const& file)
-    {
-        struct stat info
-        {
-        };
-        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
-        return info.st_nlink;
-    }
+    static nlink_t staleLinks(std::string const& file) { return statOf(file).st_nlink; }
 };
 
 // Right after a link and after an unlink, the count is the file's own, by name and by descriptor, where the
@@ -52,36 +45,34 @@
     int const fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(staleLinks(file), 1u);
-    std::string text;
-    auto const look = [&](char const* step) {
-        struct stat byName
+    // One fresh look, which must be at the file of the cached answer: the errno and the link count it gives.
+    auto const lookAfresh = [](int at, std::string const& name, int flags, struct stat const& cached) {
+        struct stat fresh
         {
         };
-        struct stat byFd
-        {
-        };
+        int const err = statFresh(at, name, flags, fresh);
+        EXPECT_EQ(fresh.st_dev, cached.st_dev);
+        EXPECT_EQ(fresh.st_ino, cached.st_ino);
+        EXPECT_EQ(fresh.st_mode, cached.st_mode);
+        EXPECT_EQ(fresh.st_size, 10);
+        return std::to_string(err) + " " + std::to_string(fresh.st_nlink);
+    };
+    // The cached link count, then the fresh looks by name and by descriptor.
+    auto const look = [&] {
         struct stat cached
         {
         };
         // The cached answer first: a fresh look updates what is kept.
         EXPECT_EQ(::fstat(fd, &cached), 0);
-        int const errName = statFresh(folder, "file", AT_SYMLINK_NOFOLLOW, byName);
-        int const errFd = statFresh(fd, std::string(), 0, byFd);
-        text += std::string(step) + ": cached " + std::to_string(cached.st_nlink) + ", fresh " + std::to_string(errName)
-            + " " + std::to_string(byName.st_nlink) + " " + std::to_string(errFd) + " " + std::to_string(byFd.st_nlink)
-            + ";";
-        for (struct stat const* fresh : {&byName, &byFd}) {
-            EXPECT_EQ(fresh->st_dev, cached.st_dev);
-            EXPECT_EQ(fresh->st_ino, cached.st_ino);
-            EXPECT_EQ(fresh->st_mode, cached.st_mode);
-            EXPECT_EQ(fresh->st_size, 10);
-        }
+        std::string const byName = lookAfresh(folder, "file", AT_SYMLINK_NOFOLLOW, cached);
+        std::string const byFd = lookAfresh(fd, std::string(), 0, cached);
+        return "cached " + std::to_string(cached.st_nlink) + ", fresh " + byName + " " + byFd;
     };
 
     ASSERT_EQ(::linkat(folder, "file", folder, "second", 0), 0);
-    look("linked");
+    EXPECT_EQ(look(), "cached 1, fresh 0 2 0 2");
     ASSERT_EQ(::unlinkat(folder, "second", 0), 0);
-    look("unlinked");
+    EXPECT_EQ(look(), "cached 2, fresh 0 1 0 1");
     struct stat missing
     {
     };
@@ -89,7 +80,6 @@
     ::close(fd);
     ::close(folder);
 
-    EXPECT_EQ(text, "linked: cached 1, fresh 0 2 0 2;unlinked: cached 2, fresh 0 1 0 1;");
     EXPECT_EQ(errMissing, ENOENT);
 }
 
@@ -101,14 +91,15 @@
     std::string const in = write("plain", plain);
     std::string const out = write("out", randomBytes(3000, 2));
     ASSERT_EQ(staleLinks(out), 1u);
-    ASSERT_EQ(::link(out.c_str(), path("other").c_str()), 0);
+    std::string const other = path("other");
+    ASSERT_EQ(::link(out.c_str(), other.c_str()), 0);
     ASSERT_EQ(staleLinks(out), 1u);
 
     EXPECT_EQ(thisapp::checkJobFiles(job(in, out)), Result2{});
     ASSERT_EQ(encrypt(job(in, out)), Result2{});
 
-    EXPECT_EQ(read(path("other")), read(out));
-    EXPECT_EQ(decrypt(job(path("other"), path("back"))), Result2{});
+    EXPECT_EQ(read(other), read(out));
+    EXPECT_EQ(decrypt(job(other, path("back"))), Result2{});
     EXPECT_EQ(read(path("back")), plain);
 }
 
@@ -117,9 +108,8 @@
 TEST_F(StaleLinkCounts, ABackupJustLeftByAKilledJobIsNamed)
 {
     std::string const out = write("out", randomBytes(3000, 2));
-    std::string const partial = path(qvtest::drawnSideName("out", kPartialMark));
+    std::string const partial = write(qvtest::drawnSideName("out", kPartialMark), randomBytes(2000, 3));
     std::string const backup = path(qvtest::drawnSideName("out", kBackupMark));
-    write(partial.substr(m_dir.size() + 1), randomBytes(2000, 3));
     ASSERT_EQ(::chmod(partial.c_str(), 0600), 0);
     ASSERT_EQ(::link(partial.c_str(), backup.c_str()), 0);
     ASSERT_EQ(staleLinks(backup), 2u);
